In the configuration tests, swapping out one of the three starting settings of `Cfg` relies on where that setting sits. Tests write to element 0 of a group's line list, or clear the list, through the raw pointer from `Group`, and a comment has to warn that the setting must stay first. Adding a line ahead of it would silently change what those tests write. A test should be able to state a group's complete lines directly, including no lines at all, and chain this like `Set`. The configurations under test and all checks stay as they are.

`Cfg` starts with a few groups and three settings, and its `Set` only appends, because it ends in `push_back`. That works for a new key but not for one of the three starting settings, where a test needs a different value or no value. The tests therefore go around `Set`. They take the pointer from `Group` and either assign to element 0, as in `(*bad.Group("Rules"))[0] = "GameType = Quest"`, or call `clear()` on the list.

The weakness is that the assignment means "replace `GameType`" but says "replace whatever is first". The constructor comment admits this by requiring each of the three settings to stay first in its list. Nothing enforces the rule. Suppose someone puts `Super.TargetDefenceMul = 1` in front of `GameType = VS` in the constructor. The assignment above then yields `GameType = Quest` followed by `GameType = VS`: the unrelated line is gone and the old game type is still there. If the list were empty, index 0 would be out of bounds.

I want one member of `Cfg` that gives a group its complete lines, and I call it `Fill`. It takes the group name and a vector of lines, moves the vector into the group and returns the object, so it chains in the same way as `Set` and works on a temporary. Both existing idioms are the same operation with different arguments: one line replaces the setting, and an empty list leaves only the header. With `Fill("Rules", {"GameType = Quest"})` the group holds exactly that line, both with today's constructor and in the case above with an extra line in front.

The obvious alternative is a method that looks for the line with the same key and replaces it. I decide against it because the helper would need its own idea of what a key is. One test replaces `GameType = VS` with `gametype = match`, so the search would have to ignore case and split at the sign, which repeats parsing rules in the very code that feeds the parser. It would also not cover the two tests that need a group without settings. Stating the whole content is simpler and leaves no doubt about what a test writes.

The price is that `Fill` discards every line the group had, including lines appended earlier through `Set`. That is what the name and its comment should say, and it matters for the order of calls. In the options test, the motif is assigned first and `Difficulty` and `Team.1VS2Life` are appended afterwards. I put all three lines into a single `Fill` in that same order, so the list goes from motif, difficulty and team life to exactly the same three entries.

The empty case deserves care, because a group without lines is different from a missing group. The `GameType` test depends on it: the `[Rules]` header must remain so that the read reaches the key and reports "Can't get gametype.". `Fill("Rules", {})` assigns an empty vector to the existing entry, which is what `clear()` leaves behind today. `Drop` remains the way to remove the header too, and its comment, which currently contrasts it with clearing through `Group`, has to point to `Fill` instead.

Once the content is a single chained expression, the named objects `noType`, `bad`, `match`, `empty` and `absent` each serve one read and can go. The temporary lives until the end of the full expression, so passing it to `Read` inside the assertion macro is safe, and the commas lie inside nested parentheses, so the preprocessor does not split on them. The constructor comment loses its positional rule, which is no longer needed. I keep `Group` as it is, since `Set` and `Fill` both build on it.

No new test case is needed, because the existing checks already pin the helper down. If `Fill` appended instead of replacing, `GameType = VS` would survive and the missing-key message could not appear. If it removed the group, the error would probably name `[Rules]` rather than the game type. The language checks for "de" and "en" similarly depend on the line being replaced in one read and absent in the other.

@@ -35,8 +35,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
 
     // Starts with every group the tests touch by default and just three settings. Tests that need
-    // another value for one of those three overwrite element 0 of its group, so the setting must
-    // stay first in its list.
+    // another value for one of those three, or none, give its group new lines through Fill.
     Cfg() {
         groups = {
             {"Rules", {"GameType = VS"}},
@@ -66,9 +65,15 @@
         Group(group)->push_back(line);
         return *this;
     }
-    // Removes the header together with its lines, which differs from clearing the lines through
-    // Group: the latter leaves an empty "[Rules]" in the file. A name that is not there changes
-    // nothing.
+    // Makes the given lines the whole content of the group. Whatever it held before is gone, the
+    // lines of earlier Set calls included, so further lines are added after this call. An empty
+    // list leaves the group in the file with its header alone.
+    Cfg &Fill(const std::string &group, std::vector<std::string> lines) {
+        *Group(group) = std::move(lines);
+        return *this;
+    }
+    // Removes the header together with its lines, which differs from Fill with an empty list: the
+    // latter leaves an empty "[Rules]" in the file. A name that is not there changes nothing.
     Cfg &Drop(const std::string &name) {
         for (size_t i = 0; i < groups.size(); ++i)
             if (groups[i].first == name) groups.erase(groups.begin() + (long)i);
@@ -395,24 +400,18 @@
 }
 
 TEST_F(ConfigTest, GameTypeMustBeKnown) {
-    Cfg noType;
     // The group header stays in the file, so the read gets past the check for [Rules] and fails on
     // the key itself.
-    noType.Group("Rules")->clear();
-    EXPECT_EQ(Read(noType), 0);
+    EXPECT_EQ(Read(Cfg().Fill("Rules", {})), 0);
     EXPECT_EQ(shelltest::ErrorText(), "Can't get gametype.\n");
 
     // The message repeats the value as it is written in the file, capital letter included.
-    Cfg bad;
-    (*bad.Group("Rules"))[0] = "GameType = Quest";
-    EXPECT_EQ(Read(bad), 0);
+    EXPECT_EQ(Read(Cfg().Fill("Rules", {"GameType = Quest"})), 0);
     EXPECT_EQ(shelltest::ErrorText(), "Invalid gametype: Quest\n");
 
     // Both key and value are in lower case here while other tests write "GameType = VS", so case
     // counts in neither. VS gives 0 and match gives 1.
-    Cfg match;
-    (*match.Group("Rules"))[0] = "gametype = match";
-    ASSERT_EQ(Read(match), 1);
+    ASSERT_EQ(Read(Cfg().Fill("Rules", {"gametype = match"})), 1);
     EXPECT_EQ(GameVars->rules->gameType, 1);
 }
 
@@ -625,13 +624,11 @@
 }
 
 TEST_F(ConfigTest, LanguageFromFileOrLocale) {
-    Cfg empty;
-    (*empty.Group("Config"))[0] = "Language =";
     // LC_ALL takes precedence over the other locale variables, so the result does not depend on
     // the machine the test runs on. From "de_DE.UTF-8" the two letters "de" are taken.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     shelltest::TakeLog();
-    ASSERT_EQ(Read(empty), 1);
+    ASSERT_EQ(Read(Cfg().Fill("Config", {"Language ="})), 1);
     EXPECT_STREQ(GameVars->language, "de");
     EXPECT_NE(shelltest::TakeLog().find("Autodetected system language. Setting language \"de\".\n"),
               std::string::npos);
@@ -642,9 +639,7 @@
 
     // "C" names no language, so detection fails and English is used.
     setenv("LC_ALL", "C", 1);
-    Cfg absent;
-    absent.Group("Config")->clear();
-    ASSERT_EQ(Read(absent), 1);
+    ASSERT_EQ(Read(Cfg().Fill("Config", {})), 1);
     EXPECT_STREQ(GameVars->language, "en");
     // A missing key leaves an error text although the read succeeds, so here a message does not
     // mean refusal.
@@ -685,8 +680,7 @@
     }
     Cfg cfg;
     cfg.Set("Sound", "MasterVolume = 100").Set("Sound", "WavVolume = 37.25").Set("Sound", "BGMVolume = 0");
-    (*cfg.Group("Options"))[0] = "motif = data/neon/neon.def";
-    cfg.Set("Options", "Difficulty = 6").Set("Options", "Team.1VS2Life = 150");
+    cfg.Fill("Options", {"motif = data/neon/neon.def", "Difficulty = 6", "Team.1VS2Life = 150"});
     ASSERT_EQ(Read(cfg), 1);
     Options_SetDefaults();
     // Checked before Options_Load on purpose: the defaults already take the volumes from the
